The table tests for reading strings and for writing INI files each run as one single test. One row cannot be run by itself, and the report shows one name for the whole table. The write rows also share one folder, and a file that a successful write leaves beside the INI file goes unnoticed. Each row of these two tables should run and be reported as its own test, with a readable name and a fresh folder. Each write row should also confirm that only the INI file remains. Existing expectations stay; the names of these two tests may change.

Both tables have the same shape today. A TEST_F body fills a local array called cases, and a range-for loop goes through it with EXPECT_ macros. Because the macros do not stop the test, a broken row does not hide the rows after it, so nothing is lost in detection. What is lost is separation: googletest knows one test per table, so I can neither select a row with a filter nor see in the summary which row failed without reading the messages.

The write table has a second problem. All its rows work on the same path_, and the loop calls std::filesystem::remove on it before each row so that the row starts from its own before state. That call clears the INI file only. Anything else an earlier row leaves in the folder is still there for the later rows, and if the code under test remembers something about that path between calls, the later rows run with that memory as well.

That leads to the gap I care about most. WriteProfileString is documented to write the file whole beside the old one and to replace the old one only once the new one is on the disk. A successful write therefore passes through a second file in the same folder. The loop checks the return value, the bytes in path_ and the value read back, but it does not look at the folder. A write that succeeds and leaves its temporary file behind passes all three checks.

I could add a folder check inside the existing loop, but it would report badly. Once one row leaves a stray file, every row after it in the shared folder fails the same check, and only the first failure means anything. Clearing the folder by hand in the loop would fix that, but it would rebuild what the fixture already does for each test. It is simpler to let each row be a test.

So I use value-parameterized tests, which belong to the googletest library that the file already uses. Each table gets a small fixture class that derives from IniFileTest and from WithParamInterface for its row type. googletest builds a new fixture object for each parameter, so each row gets its own TempFolder, and that class makes a fresh folder with mkdtemp and removes it at the end. The std::filesystem::remove call at the top of the loop then has no purpose and goes away.

I want the rows themselves to stay as they are, because they are the valuable part and a reviewer should not have to compare them again. If each test body becomes a function that returns a std::vector of rows, the local array turns into a return statement, while the rows and the comment above them keep their place and their indentation. In the write table, kSection can remain a local constant of that function. ValuesIn accepts the vector directly and copies the rows.

The names need some care. googletest allows only ASCII letters, digits and underscores in the name of a parameter, and two parameters of one instantiation must not share a name. The write rows already carry a description in plain words, with blanks, commas and apostrophes. I convert it with a small helper that capitalizes the first letter of each word and drops whatever is not a letter or a digit. Only a blank starts a new word, so an apostrophe does not produce a stray capital.

As an example, the first write row is described as "creates the file". Under the present loop it is one pass inside IniFileTest.WritesInPlaceAndKeepsEveryOtherByte, and its description appears only if a check fails. With the new form the helper gives CreatesTheFile, and the row runs as Rows/IniFileWriteTest.WritesInPlaceAndKeepsEveryOtherByte/CreatesTheFile. The row described as "replaces in place, keeping the key's spelling" becomes ReplacesInPlaceKeepingTheKeysSpelling. Either can then be chosen with a filter.

ReadCase has no description, and I do not want to add one to every row only for this. Section and key together already identify a lookup, so the name comes from the two joined with a blank. Alpha with Key1 gives AlphaKey1, and ALPHA with KEY1 gives ALPHAKEY1, which is a different name because test names are case-sensitive. The row with section Missing and key Key1 gives MissingKey1.

This has one limit. A key in CP932 loses its lead bytes and keeps a trail byte only where that byte is an ASCII letter or digit, so its name says little. Two such keys could even end up with the same name. googletest stops with an error on a duplicate name instead of dropping a test, so such a clash would be noticed at once, and I state the rule in the helper's comment. The failure message in the read test still streams the raw section and key, so the exact bytes stay available there.

googletest also prints the parameter itself, both in a failure and when it lists the tests. For a struct it does not know, that is a dump of raw bytes. I give both row types a PrintTo that writes the same name the helper makes, and then PrintToStringParamName can serve as the name generator, so there is one source for both texts. I deliberately do not print the raw description or key there: a listing that holds only letters and digits is safe for any tool that parses it.

The checks in the write test stay the same: the write returns true, the file equals after, and the value reads back. To these I add that EntryNames returns exactly test.ini. This follows from the documented way of writing, since the new file replaces the old one. It applies equally to the row that starts without a file and to the rows that start with one, because in both cases the INI file is the only entry that should exist afterwards.

Splitting the rows does give up one side effect: the rows no longer write and read one path again and again in a single test. I do not regard that as a check, because no row states it as an expectation, and a test about rereading a changed file should say so in its own name. The cost of the split is small. Each read row now writes the fixture again, and each row creates and removes one folder, which is little work for short files.

What others may notice is the naming. The two tests leave the IniFileTest suite and appear under Rows/IniFileReadTest and Rows/IniFileWriteTest, so a script that filters on the old full names would have to be adapted; whether there is one still has to be checked. The code under test does not change. The helper needs cctype, and PrintTo needs ostream, so I include both headers directly and do not rely on googletest to bring them in.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,20 +90,44 @@
     "[last]\r\n"
     "tail=no final line end";
 
+// Turns the description of a table row into the last part of its test name, where googletest
+// allows no blanks or punctuation: each word gets a capital, and whatever is not an ASCII letter
+// or digit drops out, so "creates the file" becomes CreatesTheFile. The rows of one table must
+// give different names; googletest stops with an error when two are the same.
+std::string TestName(const std::string& description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(byte) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
 struct ReadCase {
     const char* section;
     std::string key;
     std::string expected;
 };
 
-TEST_F(IniFileTest, ReadsValuesOfTheFirstMatchingSectionAndKey) {
-    WriteFile(kReadFixture);
+// googletest names the row's test by this text and shows it in listings and failures.
+void PrintTo(const ReadCase& row, std::ostream* out) {
+    *out << TestName(std::string(row.section) + " " + row.key);
+}
+
+// Each row is looked up in a file that holds kReadFixture.
+std::vector<ReadCase> ReadCases() {
     // Rules these rows trace: blanks are trimmed from keys and values. One matching pair of double
     // or single quotes is removed and the blanks inside are kept, while a lone quote stays. Only
     // the first '=' splits, so nested gives a=b. Of the two dup lines, the first wins. late is not
     // found, because [alpha] matches Alpha without regard to case and only the first matching
     // section is searched. [ beta ] is found as beta.
-    const ReadCase cases[] = {
+    return {
         {"Alpha", "Key1", "value1"},
         {"ALPHA", "KEY1", "value1"},
         {"Alpha", "key2", "spaced value"},
@@ -125,12 +151,20 @@
         {"Missing", "Key1", "(default)"},
         {"beta", "Key2", "(default)"},
     };
-    for (const ReadCase& c : cases) {
-        // Streaming section and key names the failing row.
-        EXPECT_EQ(ReadProfileString(c.section, c.key, "(default)", path_), c.expected)
-            << c.section << "/" << c.key;
-    }
-}
+}
+
+class IniFileReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniFileReadTest, ReadsValuesOfTheFirstMatchingSectionAndKey) {
+    const ReadCase& c = GetParam();
+    WriteFile(kReadFixture);
+    // Streaming section and key shows their exact bytes, which the test name cannot hold.
+    EXPECT_EQ(ReadProfileString(c.section, c.key, "(default)", path_), c.expected)
+        << c.section << "/" << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileReadTest, ::testing::ValuesIn(ReadCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
     // A missing file is not an error: both readers fall back to the caller's default.
@@ -200,14 +234,20 @@
     std::string after;
 };
 
-TEST_F(IniFileTest, WritesInPlaceAndKeepsEveryOtherByte) {
+// As for ReadCase: the text that names the row's test.
+void PrintTo(const WriteCase& row, std::ostream* out) {
+    *out << TestName(row.name);
+}
+
+// Each row is written in a folder of its own.
+std::vector<WriteCase> WriteCases() {
     const std::string kSection = "\x90\xdd\x92\xe8";  // two double-byte characters
     // Rules these rows trace: a replaced line is rewritten as the key's own spelling, '=' and the
     // new value, so '  B = 2 ' becomes B=9. Section and key match without regard to case. A new
     // key goes after the section's last non-blank line, landing after '; note' and before the
     // blank line. New lines end in CRLF, and a last line without a line end gets one first.
     // Untouched LF lines stay LF.
-    const WriteCase cases[] = {
+    return {
         {"creates the file", false, "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"fills an empty file", true, "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"replaces in place, keeping the key's spelling", true,
@@ -237,18 +277,26 @@
          "[" + kTenSo + "]\r\nk=1\r\n[T]\r\n", kTenSo, "k", "2",
          "[" + kTenSo + "]\r\nk=2\r\n[T]\r\n"},
     };
-    for (const WriteCase& c : cases) {
-        // Removed first, so each case starts from its own before state, including no file at all.
-        std::filesystem::remove(path_);
-        if (c.fileExists) {
-            WriteFile(c.before);
-        }
-        EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, path_)) << c.name;
-        EXPECT_EQ(ReadFile(), c.after) << c.name;
-        // Reading back checks that the written bytes parse to the same value.
-        EXPECT_EQ(ReadProfileString(c.section, c.key, "(default)", path_), c.value) << c.name;
-    }
-}
+}
+
+class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniFileWriteTest, WritesInPlaceAndKeepsEveryOtherByte) {
+    const WriteCase& c = GetParam();
+    // The folder is new, so without this the row starts with no file at all.
+    if (c.fileExists) {
+        WriteFile(c.before);
+    }
+    EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, path_)) << c.name;
+    EXPECT_EQ(ReadFile(), c.after) << c.name;
+    // Reading back checks that the written bytes parse to the same value.
+    EXPECT_EQ(ReadProfileString(c.section, c.key, "(default)", path_), c.value) << c.name;
+    // The file written beside the old one has taken its place, so nothing else remains.
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"test.ini"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileWriteTest, ::testing::ValuesIn(WriteCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IniFileTest, WritingFailsWhereNoFileCanBeReadOrMade) {
     // Folders on the way are not created.
